The launcher sequence tests know only two kinds of service: one that answers correctly on the first probe after its start, and one that never becomes ready. A real service needs a moment, so the wait between those extremes goes untested. Please cover a service that refuses, answers wrongly or reports an older version before it is ready, including readiness on the last probe before the deadline and just after it. Cover a late background start and changed wait times too. Existing checks must stay as strict as they are.

The readiness wait is the part of the sequence where time matters most, and the fixture can describe it in only two ways. `serviceAnswers` takes one version and a flag for whether the service runs beforehand. Until a start happens the scripted probe is refused, and from then on it returns the same status answer every time. The service is therefore either ready on its first probe or, with the version "0.7.3", never ready.

The case between those two is the normal one in practice. A freshly started service needs some time before it listens, and it may answer something useless before its status is right. If the wait stopped after the first failed probe that follows a start, the first-probe cases would not notice, and the timeout case would notice only through its total number of pauses. I want a test in which failures are followed by success.

The cause lies in the fixture rather than in any one test. The probe lambda holds a shared flag and a version and has no notion of which probe it is answering. The fix belongs in `serviceAnswers`: it should accept a list of earlier answers, hand them out one per probe, and then fall back to the final version. With an empty list as the default, the calls that pass two arguments keep their meaning.

I considered letting each new test replace `platform.probe` with its own lambda, as the slow-probe test does now. That works once, but every copy has to repeat the counting and the question of whether a start has happened. Keeping the script in the fixture leaves one definition of a started service. It also lets the slow-probe test drop its private lambda in favour of a clock cost per probe.

The counter needs care. The launcher probably probes once before it decides whether anything has to be started, and whether it does so in every mode is not something I want these tests to depend on. I therefore count only while the service is marked as started, and I reset the count to zero in the start lambda. The number then means probes since the last start, even when the service was already running beforehand.

The shared pointer can go at the same time. The lambdas can capture the fixture, which owns the platform and therefore outlives its use of them. The flag, the counter and the events seen at the last probe become plain members that a test can read directly. The refusal text stays the same and moves into a small helper, because the new cases need it as well.

The refusal case shows the difference with values. Today nothing can express three refusals followed by "0.7.4": after the start, the first probe already returns the ready version, so the pauses are 650 ms and 350 ms. With three earlier answers the run makes four probes after the start. The pauses are then 650 ms for the stop, three times 650 ms for the failed probes, and 350 ms at the end.

The deadline follows from numbers the timeout test already explains. Probes run at 0, 0.65 and so on up to 74.75 seconds, which makes 116 probes, each followed by a pause when it fails. With 115 refusals the 116th probe is still inside the 75 seconds, so the run must succeed. With 116 refusals the ready answer would arrive only on a 117th probe, so the run must fail with the known text. Testing both sides pins the boundary from each direction.

Slow probes have a boundary of their own. At 1500 ms per probe plus a 650 ms pause, one failed cycle takes 2150 ms. The 35th probe starts at 73.1 seconds and ends at 74.6, and its pause carries the wait to 75.25 seconds. So 34 timed-out probes followed by a good one succeed, and 35 timed-out probes end the wait. The slow-probe test now scripts exactly 35 failures, so a 36th probe would find a ready service and make the test fail.

The kinds of failed answer deserve separate rows. A refused connection, a 503 answer, a body that is not a status document and an older version probably take different ways through the readiness check, yet each must count as not ready yet. None of them contains the expected version, so the expectation does not depend on how the launcher classifies them. One row mixes three kinds, because a start can plausibly pass through several of them.

The order of events matters as much as the pauses. At each probe I keep a copy of the platform's events. When a late service finally answers, the last event in that copy must still be the start, which shows that no browser opened and no window closed during the wait. When the wait gives up, the final events must equal that copy, so nothing is stopped or opened afterwards.

The configured times have a blind spot. `LauncherConfig` gives the stop pause and the probe pause the same default, 650 ms, so tests that use the defaults cannot tell whether the two are swapped. I let `makeLauncher` take a config and give four of its five times distinct values: 100 ms, 400 ms, 1000 ms and 50 ms. Two refusals then give pauses of 100, 400, 400 and 50 ms, while a service that never becomes ready gives 100 and three times 400 ms. The archive is still set inside `makeLauncher`, so it remains the fixture's.

There are a few things I deliberately leave unasserted. With the shortened timeout I check only that the run fails and how it waits, because whether the error text follows the configured timeout still has to be checked. For late starts I check only the last progress value, 100, since repaints during the wait are not pinned by anything I know. In the background case I check the probes and the missing browser and close events, and make no claim about a final pause.

The existing expectations stay and gain a few counts. The path table and the start-path test now also require exactly one probe after a start, and the timeout test requires 116. The literal 650 ms and 350 ms values stay written out in the default cases rather than being read from the config, because an expectation derived from the defaults would follow any accidental change to them.

@@ -11,9 +11,11 @@
 // fixture derives the install root, app and data folders from the temporary folder. makeLauncher
 // copies the fixture's archive into the config when called, so any arrange step that swaps the
 // archive must run before it. serviceAnswers ties start and probe together through one shared
-// flag, so the probe refuses until a start has happened. The path table checks which branches run
-// for each mix of readiness, flags and prior install, and the failure table checks the error text
-// that ends the sequence. The release archive holds the service program, a static folder with the
+// flag, so the probe refuses until a start has happened, and can script what a started service
+// answers before it is ready. The path table checks which branches run for each mix of readiness,
+// flags and prior install, the late-readiness table checks the wait for a service that needs
+// several probes, and the failure table checks the error text that ends the sequence. The release
+// archive holds the service program, a static folder with the
 // icon and a README whose presence proves unpacking happened.
 std::vector<std::byte> releaseArchive() {
   return makeZip({{"zandrel-bridge", "#!/bin/true\n", false, false, true},
@@ -21,6 +23,11 @@
                   {"static/zandrel-device-bridge.ico", "icon bytes"},
                   {"README.md", "read me"}});
 }
+
+// Scripted probe answers, handed out one per probe.
+using Answers = std::vector<Result<HttpAnswer>>;
+
+Result<HttpAnswer> refused() { return failure("dial tcp 127.0.0.1:8765: connection refused"); }
 
 struct Sequence : ::testing::Test {
   TempFolder folder;
@@ -31,28 +38,38 @@
   std::string dataDir = root + "/data";
 
   // Copies the archive as it is at call time, so changes made to archive afterwards do not reach
-  // this launcher.
-  Launcher makeLauncher() {
-    LauncherConfig config;
+  // this launcher. The times may be set through `config`; its archive is always the fixture's.
+  Launcher makeLauncher(LauncherConfig config = {}) {
     config.payloadArchive = archive;
     return Launcher(platform, config);
   }
 
+  // State of the service scripted by serviceAnswers. The count begins anew at every start, so
+  // probes made before the start do not show in it.
+  bool serviceStarted = false;
+  std::size_t probesSinceStart = 0;
+  std::vector<std::string> eventsAtLastProbe;
+  // Clock time that every scripted probe uses up.
+  std::chrono::milliseconds probeCost{0};
+
   // The probe answers `version` once the service has been started (and from the start when
-  // `runningBefore` holds).
-  void serviceAnswers(std::string version, bool runningBefore) {
-    // A shared flag lets the start and probe lambdas see the same state after the fixture copies
-    // them into the platform.
-    auto started = std::make_shared<bool>(runningBefore);
-    platform.start = [started](const std::string&) {
-      *started = true;
+  // `runningBefore` holds). The answers in `earlier` come first, one per probe.
+  void serviceAnswers(std::string version, bool runningBefore, Answers earlier = {}) {
+    serviceStarted = runningBefore;
+    platform.start = [this](const std::string&) {
+      serviceStarted = true;
+      probesSinceStart = 0;
       // This PID later appears in bridge.pid and in the log's start line.
       return Result<std::int64_t>(4242);
     };
-    platform.probe = [started, version]() -> Result<HttpAnswer> {
+    platform.probe = [this, version, earlier]() -> Result<HttpAnswer> {
+      platform.clock += probeCost;
+      eventsAtLastProbe = platform.events;
       // Until a start, the probe fails like a refused connection, so readiness waits depend on a
       // start happening.
-      if (!*started) return failure("dial tcp 127.0.0.1:8765: connection refused");
+      if (!serviceStarted) return refused();
+      const std::size_t index = probesSinceStart++;
+      if (index < earlier.size()) return earlier[index];
       return statusAnswer(version);
     };
   }
@@ -114,6 +131,7 @@
   EXPECT_EQ(eventsStartingWith("browser"), std::vector<std::string>{"browser http://127.0.0.1:8765"});
   EXPECT_EQ(launcher.progressState.read().headline, "Zandrel Device Bridge is ready");
   if (row.starts) {
+    EXPECT_EQ(probesSinceStart, 1U) << "a ready answer ends the wait";
     EXPECT_EQ(readText(dataDir + "/bridge.pid"), "4242");
     EXPECT_NE(readText(dataDir + "/setup.log").find("Bridge process started with PID 4242\r\n"), std::string::npos);
   }
@@ -150,6 +168,7 @@
           " ZANDREL_BRIDGE_AUTO_OPEN=0",
       "browser http://127.0.0.1:8765", "close"};
   EXPECT_EQ(platform.events, expected);
+  EXPECT_EQ(probesSinceStart, 1U);
   // The 650 ms pause follows the stop; the first probe already answers, so no probe pause is
   // added, and the 350 ms pause comes later in the run.
   EXPECT_EQ(platform.sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(650),
@@ -166,6 +185,18 @@
 
   // Without the window the progress stops at 88, the last step before ready.
   EXPECT_EQ(platform.progressSeen, (std::vector<std::int64_t>{10, 32, 62, 78, 88}));
+  EXPECT_TRUE(eventsStartingWith("browser").empty());
+  EXPECT_TRUE(eventsStartingWith("close").empty());
+}
+
+TEST_F(Sequence, BackgroundRunWaitsForALateService) {
+  serviceAnswers("0.7.4", false, {refused(), refused()});
+  Launcher launcher = makeLauncher();
+
+  ASSERT_TRUE(launcher.installAndLaunch(true, false));
+
+  EXPECT_EQ(probesSinceStart, 3U);
+  EXPECT_EQ(eventsStartingWith("start ").size(), 1U);
   EXPECT_TRUE(eventsStartingWith("browser").empty());
   EXPECT_TRUE(eventsStartingWith("close").empty());
 }
@@ -184,28 +215,129 @@
   // pause the wait stands at 75.4 s and ends.
   expected.insert(expected.end(), 116, std::chrono::milliseconds(650));
   EXPECT_EQ(platform.sleeps, expected);
+  EXPECT_EQ(probesSinceStart, 116U);
+  EXPECT_NE(launcher.progressState.read().headline, "Zandrel Device Bridge is ready");
   // After giving up, the last event is still the start, so the service is left running.
   EXPECT_EQ(platform.events.back().substr(0, 6), "start ") << "nothing is stopped or opened after giving up";
 }
 
 TEST_F(Sequence, ProbesThatUseUpTheirLimitStillEndAtTheDeadline) {
-  serviceAnswers("0.7.4", false);
   // Each probe now costs 1.5 s of clock, so the deadline is reached after far fewer probes than
-  // pauses alone would need.
-  platform.probe = [this]() -> Result<HttpAnswer> {
-    platform.clock += std::chrono::milliseconds(1500);
-    return failure("Get \"http://127.0.0.1:8765/api/status?launcher=1\": timeout exceeded");
-  };
+  // pauses alone would need. A 36th probe would find the service ready.
+  probeCost = std::chrono::milliseconds(1500);
+  const Result<HttpAnswer> timedOut =
+      failure("Get \"http://127.0.0.1:8765/api/status?launcher=1\": timeout exceeded");
+  serviceAnswers("0.7.4", false, Answers(35, timedOut));
   Launcher launcher = makeLauncher();
 
   auto result = launcher.installAndLaunch(false, false);
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, "local bridge did not become ready within 75 seconds");
+  // Cycles of 2150 ms put the 35th probe at 73.1 s; its pause ends at 75.25 s.
+  EXPECT_EQ(probesSinceStart, 35U);
   EXPECT_GE(platform.clock - std::chrono::steady_clock::time_point{}, std::chrono::seconds(75));
   // The bound allows the stop's 650 ms pause before the wait, one 2150 ms probe-and-pause cycle
   // and one more 1500 ms probe past the deadline.
   EXPECT_LT(platform.clock - std::chrono::steady_clock::time_point{}, std::chrono::seconds(75) + std::chrono::milliseconds(2150 + 650 + 1500));
+}
+
+TEST_F(Sequence, ServiceThatTurnsReadyAfterTheDeadlineIsTooLate) {
+  // The 116th probe is the last one before the deadline, so the ready answer is never fetched.
+  serviceAnswers("0.7.4", false, Answers(116, refused()));
+  Launcher launcher = makeLauncher();
+
+  auto result = launcher.installAndLaunch(false, true);
+
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, "local bridge did not become ready within 75 seconds");
+  EXPECT_EQ(probesSinceStart, 116U);
+  EXPECT_EQ(platform.events, eventsAtLastProbe) << "nothing is stopped or opened after the last probe";
+}
+
+// earlier holds what the started service answers before it is ready, and probeCost the clock time
+// each probe uses up.
+struct WaitCase {
+  const char* name;
+  Answers earlier;
+  std::chrono::milliseconds probeCost;
+};
+void PrintTo(const WaitCase& row, std::ostream* out) { *out << row.name; }
+
+class LateReadiness : public Sequence, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(LateReadiness, IsWaitedForBeforeTheRunFinishes) {
+  const WaitCase& row = GetParam();
+  probeCost = row.probeCost;
+  serviceAnswers("0.7.4", false, row.earlier);
+  Launcher launcher = makeLauncher();
+  platform.launcher = &launcher;
+
+  ASSERT_TRUE(launcher.installAndLaunch(false, true));
+
+  EXPECT_EQ(probesSinceStart, row.earlier.size() + 1);
+  // The stop's pause and one pause per failed probe, all 650 ms, then the pause before the close.
+  std::vector<std::chrono::milliseconds> expected(1 + row.earlier.size(), std::chrono::milliseconds(650));
+  expected.push_back(std::chrono::milliseconds(350));
+  EXPECT_EQ(platform.sleeps, expected);
+  ASSERT_FALSE(eventsAtLastProbe.empty());
+  EXPECT_EQ(eventsAtLastProbe.back().substr(0, 6), "start ") << "nothing is opened while waiting";
+  EXPECT_EQ(eventsStartingWith("start ").size(), 1U) << "failed probes do not start the service again";
+  EXPECT_EQ(eventsStartingWith("browser").size(), 1U);
+  EXPECT_EQ(platform.events.back(), "close");
+  EXPECT_EQ(platform.progressSeen.back(), 100);
+  EXPECT_EQ(launcher.progressState.read().headline, "Zandrel Device Bridge is ready");
+}
+
+// The last two rows become ready on the last probe that still fits before the deadline: the 116th
+// at 74.75 s when probes cost nothing, the 35th at 73.1 s when each costs 1.5 s.
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, LateReadiness,
+    ::testing::Values(
+        WaitCase{"RefusedAtFirst", Answers{refused(), refused(), refused()}, std::chrono::milliseconds(0)},
+        WaitCase{"OlderVersionAtFirst", Answers{statusAnswer("0.7.3"), statusAnswer("0.7.3")},
+                 std::chrono::milliseconds(0)},
+        WaitCase{"UnreadableBodyAtFirst", Answers{HttpAnswer{200, "starting", true}}, std::chrono::milliseconds(0)},
+        WaitCase{"ServerErrorAtFirst", Answers{HttpAnswer{503, "not yet", true}}, std::chrono::milliseconds(0)},
+        WaitCase{"MixedAnswersAtFirst",
+                 Answers{refused(), HttpAnswer{503, "not yet", true}, statusAnswer("0.7.3")},
+                 std::chrono::milliseconds(0)},
+        WaitCase{"LastProbeBeforeTheDeadline", Answers(115, refused()), std::chrono::milliseconds(0)},
+        WaitCase{"LastSlowProbeBeforeTheDeadline", Answers(34, refused()), std::chrono::milliseconds(1500)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Four different times, so that the recorded pauses show which setting each one came from.
+LauncherConfig shortTimes() {
+  LauncherConfig config;
+  config.stopPause = std::chrono::milliseconds(100);
+  config.probePause = std::chrono::milliseconds(400);
+  config.readyTimeout = std::chrono::milliseconds(1000);
+  config.closePause = std::chrono::milliseconds(50);
+  return config;
+}
+
+TEST_F(Sequence, PausesFollowTheConfiguredTimes) {
+  serviceAnswers("0.7.4", false, {refused(), refused()});
+  Launcher launcher = makeLauncher(shortTimes());
+
+  ASSERT_TRUE(launcher.installAndLaunch(false, true));
+
+  EXPECT_EQ(platform.sleeps, (std::vector<std::chrono::milliseconds>{
+                                 std::chrono::milliseconds(100), std::chrono::milliseconds(400),
+                                 std::chrono::milliseconds(400), std::chrono::milliseconds(50)}));
+}
+
+TEST_F(Sequence, DeadlineFollowsTheConfiguredTimeout) {
+  serviceAnswers("0.7.3", false);
+  Launcher launcher = makeLauncher(shortTimes());
+
+  ASSERT_FALSE(launcher.installAndLaunch(false, true));
+
+  // Probes at 0, 0.4 and 0.8 s; the third pause ends at 1.2 s, past the one-second limit.
+  EXPECT_EQ(probesSinceStart, 3U);
+  EXPECT_EQ(platform.sleeps, (std::vector<std::chrono::milliseconds>{
+                                 std::chrono::milliseconds(100), std::chrono::milliseconds(400),
+                                 std::chrono::milliseconds(400), std::chrono::milliseconds(400)}));
 }
 
 struct FailureCase {
